DELETE and DETACH DELETE refuse a list, so a query that has collected nodes, relationships or paths must unwind them again before it can delete them. Both should accept lists, nested ones included, and delete what the lists hold in the order given. Nulls inside a list are ignored and an empty list deletes nothing. An item that cannot be deleted is still an error, naming that item's type.

In `execute_delete`, each row evaluates each of `clause.expressions` into one `target`, and the switch on `target.kind()` decides what to do with it. A value whose kind has no case of its own reaches the `default` branch, which throws `Error::DeleteError` with "Cannot delete {}" and the type name. A list ends there, even when everything in it is a node. The entities are at hand inside the value, but the loop only ever looks at the outermost value.

What I need is for the switch to receive list items where it now receives the list. I put that step between evaluation and the switch, in a small class that yields the next value that is not a list, or null when the row has no more. The switch then stays as it is, and an item is treated exactly like a target written directly in the clause. A list case inside the switch would have to repeat the handling of nodes, relationships and paths for the items, or call itself. Recursion is a poor choice here, because the value header states that lists nested 100,000 deep are handled without exhausting the stack. So I keep the unvisited items on an explicit stack of pointers.

The order of the targets matters, because `nodes` and `relationships` are insertion-ordered sets. Items therefore go onto the stack in reverse, so that the first item comes off first, and a nested list is opened at its own position. The pointers refer into the evaluated value, which is why the next expression is evaluated only once the stack is empty. Expressions are still evaluated one at a time, each after the previous one's targets have been taken, so an earlier bad target is still reported before a later expression runs. A target that is not a list never touches the stack, so ordinary deletes allocate nothing extra.

Take `DELETE [a, [r, null], a]`, where `a` is a node and `r` a relationship. At present the switch sees a single list and throws. With the new loop it sees `a`, `r`, null and `a` in turn: the null case does nothing, and the second `a` is already in `nodes`. `DELETE []` also throws today, and afterwards it yields no target at all. For `DELETE [a, 1]` the error remains a `DeleteError`, but the type it names is that of the integer, not of the list. I note this at the throw, since that branch no longer receives a list.

Tests should pin down a flat list, a nested list, a list with a null, a repeated entity counted once, an empty list, and a list with an undeletable item, including the type in its message. A list of paths and a list next to a plain target in the same clause are worth a case each. The FOREACH body takes its DELETE handler from `update_handler`, which returns this same function, so lists work there too. A test elsewhere that expects a list to be refused would contradict this request, so that still has to be checked.

@@ -44,6 +44,41 @@
   std::unordered_set<uint64_t> ids_;
 };
 
+// What the clause names in one row: the values of its expressions in the order written, a list
+// replaced by its items (those of nested lists too). Items still to come wait on a stack of their
+// own, so that a deeply nested list does not exhaust the call stack.
+class RowTargets {
+ public:
+  RowTargets(const ast::DeleteClause& clause, Row& row, QueryContext& context)
+      : clause_(clause), row_(row), context_(context) {}
+
+  // The next value that is not a list, good until the next call; null when there is none left.
+  const Value* next() {
+    while (true) {
+      const Value* value = &evaluated_;
+      if (!pending_.empty()) {
+        value = pending_.back();
+        pending_.pop_back();
+      } else if (next_expression_ < clause_.expressions.size()) {
+        evaluated_ = evaluate(clause_.expressions[next_expression_++], row_, context_);
+      } else {
+        return nullptr;
+      }
+      if (!value->is_list()) return value;
+      const ValueList& items = value->as_list();
+      for (auto item = items.rbegin(); item != items.rend(); ++item) pending_.push_back(&*item);
+    }
+  }
+
+ private:
+  const ast::DeleteClause& clause_;
+  Row& row_;
+  QueryContext& context_;
+  size_t next_expression_ = 0;
+  Value evaluated_;                    // the last expression's value
+  std::vector<const Value*> pending_;  // items inside `evaluated_`, the next one last
+};
+
 // A relationship that left the store, by name or with its node.
 void record_relationship_deleted(uint64_t id, MutationEffects& effects, TakenBack& taken_back) {
   if (effects.created_relationships.contains(id) && !taken_back.contains(id)) {
@@ -62,8 +97,9 @@
   IdSet nodes;
   IdSet relationships;
   for (Row& row : rows) {
-    for (const ast::Expression& expression : clause.expressions) {
-      Value target = evaluate(expression, row, context);
+    RowTargets targets(clause, row, context);
+    while (const Value* next = targets.next()) {
+      const Value& target = *next;
       switch (target.kind()) {
         case ValueKind::Null:
           break;
@@ -80,6 +116,7 @@
           break;
         }
         default:
+          // Never a list: for a bad item in one, the type named is the item's.
           throw Error::DeleteError(fmt::format("Cannot delete {}", value_type_name(target)));
       }
     }
